Several checks in the send status window tests pass even when the window is broken. The data pane test accepts a pane that holds nothing but the last block. The Continue test never looks at the special prompt before the click, and the focus test never confirms that the window was showing. If the USB countdown does not open, a queued step is left behind that writes to dead variables. Please make these checks conclusive, and also cover Esc as a way to cancel and the percentage in layouts 0 to 3. The window itself must not change.

These tests have to fail when the status window misbehaves, and some of them would not. The common cause is that a check reads only the state after an action. It never establishes that the state was different before, or that the result could not have come about in another way. I am changing the tests only, so each new expectation has to hold for the window as it is now.

The data pane is the clearest case. After 5000 blocks the test requires fewer than 16,100 characters and a text that ends with "N4999 G01 X10.". Suppose the pane is wiped on each call and then given the new block. It holds 14 characters of text, which is well below the bound, and it ends exactly as required, so the present lines accept it. Yet a pane like that lists no blocks at all; it only repeats the current one.

I therefore also ask for "N4998 G01 X10." in the same text. The wiped pane fails there, while a pane that drops old text from the front still contains that block. In the other direction I require that "N0 G01 X10." is gone. That string cannot turn up inside a later block, because "N10 G01" has a 1 between the N and the 0. I do not pin how many blocks remain, since the bound in the test is deliberately loose and an exact number would fix a detail that nobody has promised.

At the same point I read the two labels for the block number and the block text. After the long run they should show 4999 and the last block. This costs two lines and catches labels that stop following once the pane starts trimming.

The Continue test has a similar hole. After the click it expects the button to carry its usual text again. If prepare() ignored the requested caption and always wrote ">> Continue", the button would read ">> Continue" before and after the click, and the test would pass although the operator never saw the special prompt. With the new lines the caption is compared with s.continueText before the click, so that window fails at once. The same goes for the marker "before": in mode 2 the click is meant to empty the indicator, and an indicator that was never filled would look the same afterwards. I check the marker first as well.

In the same place I add that Continue requests no stop. The button releases a wait, and programState().stopRequested and engine.batchStopRequested belong to cancelling. Nothing in the loop sets either flag, so after a correct click both must still be false in all three handshaking modes.

The focus test sends an ActivationChange event by hand and then reads the visibility. With the main window minimised and no stop requested, the window is expected to end up hidden. If the second show() had no effect, or if minimising alone had already hidden the window, the result would be the same and the event would get credit for something it did not do. I assert that the window is visible just before the event. I also send a WindowTitleChange event first and assert that the window is still there, which ties the hiding to the activation change and not to any change event whatever.

The USB test contains an actual lifetime error. The step passed to QTimer::singleShot captures its surroundings by reference and writes to seen and stoppedBeforeCountdown. When the countdown opens, its event loop runs the step while those variables are alive. When the countdown does not open, the click returns, the expectations fail and the function ends with the step still queued. The tests probably share one application object, so a later event loop could run it against destroyed locals. One honest failure would then turn into a crash somewhere else.

The overload of singleShot that takes a context object solves this, because the step is dropped when that object dies. I use a small local QObject declared after the captured variables, so it is destroyed before them. Using the window as the context would nearly do, but it outlives the locals, and then safety would depend on no events being processed in between. A static or shared state for the results would also avoid the dangling references, but a stale step would still run in the wrong test.

That test also sets engine.sendInProgress to true and never looks at it again. The non-USB cancel test does check that the flag is cleared, so I add the same check here after the click. I place it there and not in the sample taken during the countdown, because the existing sample already covers the two stop flags at that moment and I do not want to claim a finer order than the class describes.

Esc is described in the class's own header as equivalent to Cancel, stopping both the send and a run of several files, and reject() is overridden for it. I add a separate test that delivers a real key press to the window, so QDialog's key handling is part of what is tested. A letter key goes first and must leave the flags alone; after Esc both stop flags must be set and sendInProgress cleared. It is a test of its own and not a second round in the button test, because the engine may remember that a send was cancelled, and a fresh fixture removes that question. The key event needs the QKeyEvent header.

For the percentage, the existing progress test has only layout 3 on show. The new test goes through layouts 3, 1, 0, 2 and 3 again and gives each round its own number, starting at 40. In the second round, layout 1 gets 41, so only picture1(1) may read "41%". Box 3 still holds "50%" from the round before, or has been reset, and either is fine. If updateProgress always drew into box 3, this round would fail twice at 41: box 1 lacks the text and box 3 has it.

I chose distinct numbers over asking whether the other boxes have a bar at all. What happens to the box of a layout that is no longer shown is not stated anywhere, so hasBar() across rounds would rest on a guess. Starting a new send, however, is documented as putting the progress at 0. After the last round I prepare layout 3 once more and require that its "54%" is gone, without fixing which text a bar at 0 shows.

None of the existing expectations is dropped or loosened; the pane's end check only reads the text from a local variable now. What remains to be confirmed by running is mainly the Esc path, where the offscreen platform has to map the key to QKeySequence::Cancel. That is Qt's default binding, so I expect it to hold.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -123,8 +124,19 @@
     // The 5000 blocks come to 68,890 characters even without line breaks, so the bound of 16,100
     // holds only if old text is dropped while new blocks arrive.
     EXPECT_LT(window.Text1()->document()->characterCount(), 16000 + 100);
+    const QString pane = window.Text1()->toPlainText();
     // The last block must still end the text, which shows that the trimming takes from the front.
-    EXPECT_TRUE(window.Text1()->toPlainText().endsWith("N4999 G01 X10."));
+    EXPECT_TRUE(pane.endsWith("N4999 G01 X10."));
+    // A pane that holds nothing but the last block would pass both checks above. The block before it
+    // must therefore be listed too.
+    EXPECT_TRUE(pane.contains("N4998 G01 X10."));
+    // The oldest blocks are the ones that had to go. "N0 G01" cannot match a later block, because
+    // the N of "N10 G01" is not followed by the 0.
+    EXPECT_FALSE(pane.contains("N0 G01 X10."));
+    EXPECT_FALSE(pane.contains(QString::fromLatin1("G01 X\xe9")));
+    // The labels follow to the end as well, however much the pane has dropped.
+    EXPECT_EQ(window.Label2(3)->text(), "4999");
+    EXPECT_EQ(window.Label2(5)->text(), "N4999 G01 X10.");
 
     window.updateIndicator(false, "Error - Check Your CNC Property Settings");
     EXPECT_EQ(window.Label2(4)->text(), "Error - Check Your CNC Property Settings");
@@ -132,6 +144,31 @@
     EXPECT_EQ(window.Label2(4)->palette().color(QPalette::Window), QColor(255, 0, 0));
     window.updateIndicator(true, "Sending File");
     EXPECT_EQ(window.Label2(4)->palette().color(QPalette::Window), QColor(0, 255, 0));
+}
+
+// The same window serves one send after the other, so the layouts are changed on it here, and layout 3
+// comes a second time.
+TEST_F(CancelSendTest, ThePercentageGoesToTheBoxOfTheLayoutShownAndToNoOther) {
+    const int layouts[] = {3, 1, 0, 2, 3};
+    int percent = 40;
+    for (int layout : layouts) {
+        SCOPED_TRACE(percent);
+        window.prepare(start(layout));
+        // Each round has numbers of its own: 40 to 44 first, then 50 to 54. A box that still holds
+        // the bar of an earlier round can therefore not be taken for the one drawn now.
+        for (int shown : {percent, percent + 10}) {
+            window.updateProgress(shown);
+            const QString text = QString::number(shown) + "%";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(window.picture1(i)->text() == text, i == layout) << i;
+        }
+        window.unload();
+        ++percent;
+    }
+    // The last round left 54% in the box of layout 3. A new send starts at 0, so that must be gone.
+    // What a bar at 0 reads is not the concern here.
+    window.prepare(start(3));
+    EXPECT_NE(window.picture1(3)->text(), "54%");
 }
 
 TEST_F(CancelSendTest, ContinueReleasesTheWaitAndAnXonWait) {
@@ -158,9 +195,17 @@
         // The text "before" is a marker: it tells an indicator that the click left alone (mode 0)
         // from one that it emptied (mode 2).
         window.updateIndicator(true, "before");
+        // The prompt and the marker must be there before the click. Otherwise the usual text and the
+        // empty indicator could be found afterwards without the click having changed anything.
+        EXPECT_EQ(window.cmdOverride()->text(), s.continueText);
+        EXPECT_TRUE(window.cmdOverride()->isEnabled());
+        EXPECT_EQ(window.Label2(4)->text(), "before");
         window.cmdOverride()->click();
         EXPECT_TRUE(engine.continuePressed);
         EXPECT_FALSE(window.cmdOverride()->isEnabled());
+        // Continue releases a wait. It must not be mistaken for a stop of the send or of the run.
+        EXPECT_FALSE(programState().stopRequested);
+        EXPECT_FALSE(engine.batchStopRequested);
         // The special prompt serves for one click. Afterwards the button is disabled and carries
         // its usual text again.
         EXPECT_EQ(window.cmdOverride()->text(), ">> Continue");
@@ -174,6 +219,27 @@
     // No real send runs here. The flag is set by hand so that the click has something to clear.
     engine.sendInProgress = true;
     window.Command1()->click();
+    EXPECT_TRUE(programState().stopRequested);
+    EXPECT_TRUE(engine.batchStopRequested);
+    EXPECT_FALSE(engine.sendInProgress);
+}
+
+// Esc does what the Cancel button does. The key is sent to the window as an event, so the way from the
+// key press to the cancelling is tested too.
+TEST_F(CancelSendTest, EscStopsTheSendAndTheRun) {
+    window.prepare(start(2));
+    window.show();
+    engine.sendInProgress = true;
+    // Another key comes first and must change nothing. This also shows that the flags are still clear
+    // when Esc arrives.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&window, &letter);
+    EXPECT_FALSE(programState().stopRequested);
+    EXPECT_FALSE(engine.batchStopRequested);
+    EXPECT_TRUE(engine.sendInProgress);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
     EXPECT_TRUE(programState().stopRequested);
     EXPECT_TRUE(engine.batchStopRequested);
     EXPECT_FALSE(engine.sendInProgress);
@@ -188,7 +254,11 @@
     bool stoppedBeforeCountdown = false;
     // The click further down does not return while the modal countdown is up, so this has to be
     // queued first. The dialog's own event loop then runs it.
-    QTimer::singleShot(0, [&] {
+    // The step writes to the locals above, so it must not outlive them. If no dialog opens, it is still
+    // queued when the test ends, and it is then dropped together with stepOwner. stepOwner is declared
+    // after those locals and is therefore destroyed before them.
+    QObject stepOwner;
+    QTimer::singleShot(0, &stepOwner, [&] {
         auto* wait = qobject_cast<frmWaitCancel*>(QApplication::activeModalWidget());
         ASSERT_NE(wait, nullptr);
         // The flags are sampled while the dialog is still open. After the click has returned they
@@ -211,6 +281,8 @@
     // This also fails if the queued step never found the dialog, because the variable then keeps
     // its initial false.
     EXPECT_TRUE(stoppedBeforeCountdown);
+    // The flag set by hand above is cleared on this path as well, as on a port that is not USB.
+    EXPECT_FALSE(engine.sendInProgress);
     EXPECT_EQ(seen, (QStringList{"Cancelling Transfer [USB Port]", "Cancelling CNC Transfer : Please Wait A Moment",
                                  "Cancelling...", "Cancelling (3secs)...", "Cancelling (2secs)...", "OK",
                                  "CNC Transfer Cancelled", "1", "1"}));
@@ -237,6 +309,13 @@
         window.show();
         mainWindow.setWindowState(c.minimised ? Qt::WindowMinimized : Qt::WindowNoState);
         window.show(); // minimised outside a send: the window stayed
+        // The window must be on show up to here, or a hidden window further down would say nothing about
+        // the loss of the focus.
+        EXPECT_TRUE(window.isVisible());
+        // A change event of another kind leaves it on show, whatever the main window's state.
+        QEvent retitled(QEvent::WindowTitleChange);
+        QApplication::sendEvent(&window, &retitled);
+        EXPECT_TRUE(window.isVisible());
         // The event is sent by hand, so the test needs no real change of focus. sendEvent returns
         // after delivery, and the visibility can be read at once.
         QEvent deactivated(QEvent::ActivationChange);
